The listening lifecycle tests build their interface with the default listening pace, so they never exercise paced listening, where a microphone that cannot be opened is retried instead of merely polled past. Cover paced runs as well. A normal run should report started and then stopped. A run whose microphone never opens should report the microphone as lost once and end as a failure when stopped.

The fixture's `make()` creates a `CountingInterface` on the host widget, attaches a `LifecycleRecorder` and does nothing else. It takes no argument and sets no listening pace, so an interface built through it runs at the default pace of 0, which polls the microphone without waiting. `K_VoskInterface` also offers paced listening through `setListeningPace`. Its documentation promises something different there: a microphone that cannot be opened at the start is reported through `microphoneDisconnected` and retried about once a second. That is a separate route to the same `listeningStopped` signal, and a mistake in it could produce a wrong end or a false `started`.

I give `make` a `pace` parameter that defaults to 0 and pass it to `setListeningPace` before the recorder is attached. Existing calls to `make()` then set the value that is already the default, so they keep their meaning. I could call `setListeningPace` in each new test instead, but the pace is part of how the interface under test is set up, and the fixture is where that setup belongs. I use `RecommendedListeningPace` because it is the value the interface recommends to hosts, so the tests need no number of their own.

The first new test is the ordinary run. With `make()` the pace is 0, whereas with `make(K_VoskInterface::RecommendedListeningPace)` it is 10 milliseconds. The expected events are `started`, then `stopped:Stopped` after `stop()`. The test also checks that capture is open once `started` has arrived, because that signal is supposed to mean an open microphone and not just a running loop.

The second test selects the device "No such microphone" and starts a paced run. The lifecycle recorder does not observe the microphone signals, so the test collects them in a separate list, as `lost:` or `back:` followed by the device name. I connect them with the recorder as the context object. It lives in the host thread, so signals from the worker arrive there through queued connections, and destroying the recorder also drops the connections. The test waits for `lost:No such microphone`, runs the event loop for another 300 ms, and then checks that the lifecycle list is still empty and that `isActive()` is true while `isListening()` is false.

After `stop()` the lifecycle list must become exactly `stopped:Failed`. `Stopped` would claim that listening had begun, and `Terminated` would mean that the loop did not end within the 2000 ms limit while it was waiting to retry. The microphone list must still hold its single `lost:` entry, which rules out both a repeated loss report and a false return. The 300 ms window is shorter than the retry interval of about a second, so this test does not pin down how often the device is retried. It checks what the host is told about the run, which is the concern of these tests.

@@ -28,9 +28,11 @@
         ASSERT_TRUE(model.install());
     }
 
-    void make()
+    // `pace` is the listening pace in milliseconds; 0 polls the microphone.
+    void make(int pace = 0)
     {
         iface.reset(new CountingInterface(&host));
+        iface->setListeningPace(pace);
         recorder.reset(new LifecycleRecorder(*iface));
     }
 
@@ -96,6 +98,39 @@
     EXPECT_TRUE(eventsBecome({"stopped:Failed"}));
 }
 
+TEST_F(ListeningLifecycle, APacedRunReportsStartedThenStopped)
+{
+    make(K_VoskInterface::RecommendedListeningPace);
+    iface->start();
+    ASSERT_TRUE(eventsBecome({"started"}));
+    EXPECT_TRUE(iface->isListening());
+    EXPECT_TRUE(iface->audioDevice()->isCapturing());
+    iface->stop();
+    EXPECT_TRUE(eventsBecome({"started", "stopped:Stopped"}));
+}
+
+// Paced listening reports the microphone as lost and keeps retrying it, but
+// a run that never had it open still never listened.
+TEST_F(ListeningLifecycle, APacedRunWhoseMicrophoneNeverOpensEndsAsAFailure)
+{
+    make(K_VoskInterface::RecommendedListeningPace);
+    Events microphone;
+    QObject::connect(iface.get(), &K_VoskInterface::microphoneDisconnected, recorder.get(),
+                     [&](QString device) { microphone.push_back("lost:" + device.toStdString()); });
+    QObject::connect(iface.get(), &K_VoskInterface::microphoneReconnected, recorder.get(),
+                     [&](QString device) { microphone.push_back("back:" + device.toStdString()); });
+    iface->microphoneDeviceChangedSlot("No such microphone");
+    iface->start();
+    ASSERT_TRUE(waitFor([&] { return microphone == Events{"lost:No such microphone"}; }));
+    pumpEvents(300);
+    EXPECT_TRUE(recorder->events().empty());
+    EXPECT_TRUE(iface->isActive());
+    EXPECT_FALSE(iface->isListening());
+    iface->stop();
+    EXPECT_TRUE(eventsBecome({"stopped:Failed"}));
+    EXPECT_EQ(microphone, (Events{"lost:No such microphone"}));
+}
+
 // Without a model the loop does not run: the run ends on its own, at once,
 // and the thread with it.
 TEST_F(ListeningLifecycle, NoModelEndsTheRunAtOnceAsAFailure)
